The MCAP import decodes every radar or camera message twice: once for the stamp in its header and again when its turn comes. In between it holds the whole serialised message. Topics that the user ruled out by naming another are decoded and held too, so a fault in one refuses the import, and its repeated stamps cause warnings.

Please decode each message once, keep just what the import uses, and ignore topics that a name rules out. Results for chosen topics stay as they are. Faults inside a message may surface earlier, even before complaints about missing or ambiguous topics, and a topic that mixes message types is refused with both types named.

At present `take` calls `schema.read(message.data)` just to reach `header.stamp`, throws the decoded object away, and stores the raw bytes in `Stamped` together with a pointer to the schema. Later `Stamped::content()` decodes the same bytes again for the converters. `RosSchema::read` returns an object with all fields, so both passes do the full work, and the first one uses it for two integers.

The comment on `Stamped` gives the reason: as a JSON object a message is much larger than in the log. That is a good argument against holding `json`, but not against holding the few values that the converters ask for. For a radar track these are uuid, position, velocity and classification. For a detection they are its id, its box and the words with their scores. The cause of the double work is therefore that the present code knows only two forms of a message, the raw bytes and the complete object.

I introduce a third form: plain structs named `StatedTrack` and `StatedDetection`, and the existing `RadarDetection` for the returns of a scan. `Stamped` holds one vector of these in a `std::variant`. `take` decodes the message, reads the stamp, lets `contentOf` pick the values that belong to the type, and the `json` object ends with the function. The memory peak then has one decoded message in it, not many.

The gain in memory differs by type. A detection usually carries a pose with covariance for each result, and none of that is kept any more. For scans there is probably no gain: a `RadarDetection` with its optional speed takes about 32 bytes, while a return serialised as a handful of 32-bit floats takes fewer. Scans still profit from being decoded once, and using the tracker's own type avoids another struct that would differ from it in nothing but size.

The second weakness is the test in front of `naming`, which looks only at the type of the schema. If the user sets `radar` to `/radar/front`, a topic `/radar/rear` of the same type is still taken. The name is compared only later, in `topicFor`. Until then the unwanted topic has been decoded and held, and any fault in it has already ended the import.

`mayBeMeant` moves that comparison to the front. It takes `options_.video` for detections and `options_.radar` for the two radar types, and an empty name leaves every topic in question, as before. `topicFor` no longer needs to compare names, because a topic that a name rules out never enters `topics_`. When a wanted name matches no topic, `found` is still empty and the same error follows.

Take a log with a sound `/radar/front` and a `/radar/rear` whose definition has no `header`, and set `radar` to `/radar/front`. Under the present lines, the first message of `/radar/rear` reaches `at("header")`, which throws, and the import is refused although nobody asked for that topic. Under the new lines `mayBeMeant` gives false for it, the loop continues, and `/radar/front` is imported. Repeated stamps in `/radar/rear` probably cause a warning today, since the sorting step seems to run over all held topics; that warning disappears with the topic.

I considered keeping the raw bytes and decoding only after the choice of topics. That fails because the stamp is needed for sorting, and `RosSchema` offers no way to read a part of a message. Reading the file twice would move the double work elsewhere.

The order of side effects is the delicate part. `idOf` numbers names in the order of first sight, `leaveOut` adds warnings, and `classes_.of` may warn of a word. If the readers called them, ids and warnings would follow the order of the file and not that of the stamps. The readers are therefore static and only copy values, and the converters keep all three calls. A uuid is still numbered even when its track is left out afterwards, because `idOf(track.uuid)` is evaluated before `radarReport` looks at the range.

For the same reason `classesIn` returns all text words with their scores and not just the best one. Today `labelOf` asks `classes_.of` about each word that beats those before it, so an unknown word with 0.3 ahead of `car` with 0.9 is looked up as well and can produce a warning. With the full list, `labelOf` makes the same lookups in the same order, and the result is `car` with probability 0.9 either way. A NaN score beats nothing in both versions.

For a scan, consider a return with range 20, azimuth 0.5 rad and a NaN Doppler value. Both versions give an azimuth of about −28.6 degrees without a radial speed, and the return reaches the tracker. A return with range 0 is now stored in `StatedReturns`, but the condition in `addScans` still rejects it and `leaveOut` still records the reason, so the tracker's input is unchanged.

The variant brings one new obligation. If two channels publish different types on one topic, `std::get` could meet the wrong alternative and throw `std::bad_variant_access`, which is no input error. Today such a topic normally fails as well, but with a complaint about a missing key such as `tracks`. `take` now compares the type with that of the messages already held and throws an `InputError` naming both types, so the converters can rely on one kind of content per topic.

Some faults appear earlier than before. Content is now read in file order and before the topic is chosen, so a track without `classification` may be reported where previously two ambiguous topics were. A missing `results` field is also reported when the box has no area, a case in which the present loop continues before asking for it. I accept this, because such a definition fails anyway as soon as one ordinary detection arrives. The callers pass the options as before and receive the same kind of recording or an `InputError`.

Tests should cover a named topic beside a faulty one of the same type, and a named topic beside one with repeated stamps, expecting no warning about the latter. They should also cover a topic with two types. A log whose messages are not in the order of their stamps should pin that ids and warnings follow the stamps. Finally, a detection with several results, including an unknown word before a better known one, pins both label and warning.

@@ -26,6 +26,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,17 +44,37 @@
 /// What is farther away, or faster, is no object of a sensor, m and m/s; for boxes in image units.
 constexpr double farthest = 1e6;
 
-/// A message with its times, ns since 1970. As an object it is much larger than in the log, so that
-/// it is read a second time when its turn comes.
+/// A track of RadarTracks, as far as it is imported.
+struct StatedTrack {
+    // The JSON text of the uuid is the key, so equal uuids get equal ids in every message.
+    std::string uuid;
+    Eigen::Vector3d position;
+    Eigen::Vector3d velocity;
+    int classification;
+};
+
+/// A word for a class, and its score.
+using StatedClass = std::pair<std::string, double>;
+
+/// A detection of Detection2DArray, as far as it is imported.
+struct StatedDetection {
+    std::string id;          ///< empty: it has none
+    Eigen::Vector4d pixels;  ///< left, top, right and bottom
+    std::vector<StatedClass> classes;
+};
+
+using StatedTracks = std::vector<StatedTrack>;
+using StatedReturns = std::vector<RadarDetection>;
+using StatedDetections = std::vector<StatedDetection>;
+using StatedContent = std::variant<StatedTracks, StatedReturns, StatedDetections>;
+
+/// A message with its times, ns since 1970. It is decoded once, when it is taken from the log. As a
+/// JSON object it would be much larger than there, so that only what the import uses is kept.
 struct Stamped {
-    // time is the stamp from the header; received is never before it. schema points into schemas_,
-    // which is a deque, so the pointer stays valid.
+    // time is the stamp from the header; received is never before it.
     std::int64_t time;
     std::int64_t received;
-    const RosSchema* schema;
-    std::string data;
-
-    json content() const { return schema->read(data); }
+    StatedContent content;  ///< of the kind that belongs to the type of the topic
 };
 
 /// The messages of one topic.
@@ -147,7 +168,8 @@
         while (const auto message = reader.next()) {
             throwIfInterrupted();
             const McapReader::Schema* schema = message->channel->schema;
-            if (schema == nullptr || types_.count(schema->name) == 0) {
+            if (schema == nullptr || types_.count(schema->name) == 0 ||
+                !mayBeMeant(message->channel->topic, schema->name)) {
                 continue;
             }
             naming(message->channel->topic, [&] {
@@ -168,17 +190,76 @@
         }
     }
 
+    /// @param type one of types_
+    /// @return whether the options leave the topic in question; without a name they leave each
+    bool mayBeMeant(const std::string& topic, const std::string& type) const {
+        const std::string& wanted = type == detections ? options_.video : options_.radar;
+        return wanted.empty() || wanted == topic;
+    }
+
     void take(const McapReader::Message& message, const RosSchema& schema) {
+        const std::string& type = message.channel->schema->name;
         Topic& topic = topics_[message.channel->topic];
-        topic.type = message.channel->schema->name;
-        // Every accepted type is decoded once here just to read header.stamp, so each of them
-        // needs a header.
-        const std::int64_t time = timeOf(schema.read(message.data).at("header").at("stamp"));
+        // The converters rely on one kind of content for each topic.
+        if (!topic.messages.empty() && topic.type != type) {
+            throw InputError(fmt::format("messages of {} and of {}", topic.type, type));
+        }
+        topic.type = type;
+        // Each accepted type needs a header.
+        const json content = schema.read(message.data);
+        const std::int64_t time = timeOf(content.at("header").at("stamp"));
         // A clock that runs behind that of the sensor must not turn cause and effect around.
         const auto logged = static_cast<std::int64_t>(
             std::min<std::uint64_t>(message.logTime, std::numeric_limits<std::int64_t>::max()));
-        topic.messages.push_back(
-            {time, std::max(time, logged), &schema, std::string(message.data)});
+        topic.messages.push_back({time, std::max(time, logged), contentOf(type, content)});
+    }
+
+    // The functions that read contents only copy values. Ids, classes and warnings depend on the
+    // order of the messages in time, so the converters see to them.
+
+    /// @param type one of types_
+    static StatedContent contentOf(const std::string& type, const json& content) {
+        if (type == radarTracks) {
+            return tracksIn(content);
+        }
+        if (type == radarScan) {
+            return returnsIn(content);
+        }
+        return detectionsIn(content);
+    }
+
+    static StatedTracks tracksIn(const json& content) {
+        StatedTracks tracks;
+        for (const json& track : content.at("tracks")) {
+            tracks.push_back({track.at("uuid").at("uuid").dump(), vectorIn(track.at("position")),
+                              vectorIn(track.at("velocity")),
+                              track.at("classification").get<int>()});
+        }
+        return tracks;
+    }
+
+    static StatedReturns returnsIn(const json& content) {
+        StatedReturns returns;
+        for (const json& one : content.at("returns")) {
+            RadarDetection detection{one.at("range").get<double>(),
+                                     -degrees(one.at("azimuth").get<double>())};
+            const auto doppler = one.at("doppler_velocity").get<double>();
+            // A NaN or far doppler value leaves the radial speed unset.
+            if (std::abs(doppler) < farthest) {
+                detection.radialSpeed = doppler;
+            }
+            returns.push_back(detection);
+        }
+        return returns;
+    }
+
+    static StatedDetections detectionsIn(const json& content) {
+        StatedDetections detected;
+        for (const json& one : content.at("detections")) {
+            const Eigen::Vector4d pixels = pixelsOf(one.at("bbox"));
+            detected.push_back({trackIdIn(one), pixels, classesIn(one.at("results"))});
+        }
+        return detected;
     }
 
     /// @return ns since 1970
@@ -216,10 +297,9 @@
                          const char* option) const {
         std::vector<std::string> found;
         for (const auto& [name, topic] : topics_) {
-            // With a wanted name only that name matches; without one, every topic of the given
-            // types does. A RadarTracks topic and a RadarScan topic together are ambiguous when no
-            // name is given.
-            if (types.count(topic.type) > 0 && (wanted.empty() || wanted == name)) {
+            // Topics that a wanted name rules out were never taken. A RadarTracks topic and a
+            // RadarScan topic together are ambiguous when no name is given.
+            if (types.count(topic.type) > 0) {
                 found.push_back(name);
             }
         }
@@ -267,12 +347,8 @@
         }
         for (const Stamped& message : topic.messages) {
             std::vector<Report> tracks;
-            const json content = message.content();
-            for (const json& track : content.at("tracks")) {
-                // The JSON text of the uuid is the key, so equal uuids get equal ids in every
-                // message.
-                const std::string uuid = track.at("uuid").at("uuid").dump();
-                if (std::optional<Report> report = radarReport(track, idOf(uuid))) {
+            for (const StatedTrack& track : std::get<StatedTracks>(message.content)) {
+                if (std::optional<Report> report = radarReport(track, idOf(track.uuid))) {
                     tracks.push_back(std::move(*report));
                 }
             }
@@ -280,9 +356,9 @@
         }
     }
 
-    std::optional<Report> radarReport(const json& track, std::int32_t id) {
-        const Eigen::Vector3d position = vectorIn(track.at("position"));
-        const Eigen::Vector3d velocity = vectorIn(track.at("velocity"));
+    std::optional<Report> radarReport(const StatedTrack& track, std::int32_t id) {
+        const Eigen::Vector3d& position = track.position;
+        const Eigen::Vector3d& velocity = track.velocity;
         RadarReport report;
         report.id = id;
         report.range = position.norm();
@@ -299,7 +375,7 @@
             report.direction = clockwise(velocity);
             report.radialSpeed = position.dot(velocity) / report.range;
         }
-        report.objectClass = classes_.of(wordOf(track.at("classification").get<int>()));
+        report.objectClass = classes_.of(wordOf(track.classification));
         return report;
     }
 
@@ -309,15 +385,7 @@
         RadarTracker tracker = ownTrackerFor(recording_.header.radar);
         for (const Stamped& message : topic.messages) {
             std::vector<RadarDetection> returns;
-            const json content = message.content();
-            for (const json& one : content.at("returns")) {
-                RadarDetection detection{one.at("range").get<double>(),
-                                         -degrees(one.at("azimuth").get<double>())};
-                const auto doppler = one.at("doppler_velocity").get<double>();
-                // A NaN or far doppler value leaves the radial speed unset.
-                if (std::abs(doppler) < farthest) {
-                    detection.radialSpeed = doppler;
-                }
+            for (const RadarDetection& detection : std::get<StatedReturns>(message.content)) {
                 if (detection.range > 0.0 && detection.range < farthest &&
                     std::isfinite(detection.azimuth)) {
                     returns.push_back(detection);
@@ -339,9 +407,8 @@
         std::vector<std::vector<std::pair<std::string, VideoDetection>>> found;
         for (const Stamped& message : topic.messages) {
             found.emplace_back();
-            const json content = message.content();
-            for (const json& one : content.at("detections")) {
-                const Eigen::Vector4d pixels = pixelsOf(one.at("bbox"));
+            for (const StatedDetection& one : std::get<StatedDetections>(message.content)) {
+                const Eigen::Vector4d& pixels = one.pixels;
                 // Inverted, empty, huge or NaN boxes fail this test.
                 if (!(pixels[2] > pixels[0] && pixels[3] > pixels[1] &&
                       pixels.cwiseAbs().maxCoeff() < farthest)) {
@@ -350,8 +417,8 @@
                 }
                 VideoDetection detection;
                 detection.box = boxOfPixels(pixels, camera);
-                detection.labels.objectClass = labelOf(one.at("results"));
-                found.back().emplace_back(trackIdIn(one), std::move(detection));
+                detection.labels.objectClass = labelOf(one.classes);
+                found.back().emplace_back(one.id, std::move(detection));
                 hasIds = hasIds && !found.back().back().first.empty();
             }
         }
@@ -385,23 +452,34 @@
         return {middle[0] - half[0], middle[1] - half[1], middle[0] + half[0], middle[1] + half[1]};
     }
 
-    /// The likeliest class. Older versions state it in the result itself.
-    Label labelOf(const json& results) {
-        // The highest score among text ids wins; on a tie the first is kept. A better-scored
-        // unknown word replaces a known class. With no results, the default Label is returned.
-        Label best;
-        double score = -std::numeric_limits<double>::infinity();
+    /// The classes whose ids are texts. Older versions state them in the result itself.
+    static std::vector<StatedClass> classesIn(const json& results) {
+        std::vector<StatedClass> classes;
         for (const json& result : results) {
             const json& hypothesis =
                 result.contains("hypothesis") ? result.at("hypothesis") : result;
             const json& word = hypothesis.at(hypothesis.contains("class_id") ? "class_id" : "id");
-            const auto own = hypothesis.at("score").get<double>();
-            if (word.is_string() && own > score) {
-                score = own;
-                best = classes_.of(word.get<std::string>());
+            const auto score = hypothesis.at("score").get<double>();
+            if (word.is_string()) {
+                classes.emplace_back(word.get<std::string>(), score);
+            }
+        }
+        return classes;
+    }
+
+    /// The likeliest class.
+    Label labelOf(const std::vector<StatedClass>& classes) {
+        // The highest score wins; on a tie the first is kept. A better-scored unknown word
+        // replaces a known class. Without any class, the default Label is returned.
+        Label best;
+        double highest = -std::numeric_limits<double>::infinity();
+        for (const auto& [word, score] : classes) {
+            if (score > highest) {
+                highest = score;
+                best = classes_.of(word);
                 if (best.name != "unknown") {
                     // Only known classes take the score, clamped to [0, 1].
-                    best.probability = std::clamp(own, 0.0, 1.0);
+                    best.probability = std::clamp(score, 0.0, 1.0);
                 }
             }
         }
